The replace-all test fixture can only make each replacement an undo step of its own. A host can also run a whole replace-all as one undo group. The test for that opens the group, loops and closes the group by hand, and its loop has no limit, so a search that kept finding its own replacements would hang the test.

The fixture should offer the grouped form as well, with a bounded loop that is still large enough for the 1500 replacements of that test. A small test should show that one undo takes back one replacement in the first form and the whole replace-all in the second.

The `ReplaceAll` fixture exists so that tests can run a replace-all the way a host does: find the first match, then replace and find again until nothing is found. Its `replaceAll` puts every replacement, together with the find that follows it, through `step`, so one undo takes back exactly one replacement. That is one of two sensible ways to record a replace-all. The other is an undo group, where the user presses undo once and the whole text comes back.

The command language supports the second way with `undoGroupBegin` and `undoGroupEnd`, and the test with 1500 lines of `node_count x` uses them. It cannot use the fixture's helper, though, so it repeats the work: it moves the cursor to the start, opens the search, runs the loop, ends the search and closes the group. Most of that body is a second copy of `replaceAll`, and the part that the test is really about, the single undo, is hard to find in it.

Two things in the helper stand in the way. The first is the call to `step`, which begins a new undo step for each replacement. A caller that has opened a group wants the lists run plainly, as the long test does with `run(l, v)`. I don't know what an explicit step inside an open group would do to the grouping, and I don't want the tests to depend on that by accident.

The second obstacle is the bound `replaced < 1000`. It protects against a search that keeps finding its own replacements, but it is below the 1500 matches of the long test. If that test called the helper as it stands, the loop would stop after 1000 replacements and the helper would return 1000 instead of 1500. The handwritten loop avoids this by having no bound at all. That is a poor trade in the very test whose replacement, `node_count_total`, contains its own search text: if a find went back to the inserted text, the loop would not end by itself.

I raise the bound to 2000. That leaves room for 1500 replacements and still ends a runaway loop with a wrong count. The helper already uses a plain number with a comment about its purpose, so I keep that form and correct the number in the comment. Tests with fewer matches are unaffected, because their loop ends when `found` is no longer 1.

For the undo steps I give `replaceAll` a fourth parameter, `ownSteps`, with a default of true. Calls with three arguments keep their meaning and still go through `step`. With false, the same list is run directly and its records join whatever group the caller has open. The status check covers both paths, since `step` and `run` both return an `int16_t` that has to be 0.

On top of that I add `replaceAllInGroup`, which opens the group, calls `replaceAll` without own steps, ends the search and closes the group. I could have left opening and closing to each test, but then every caller would have to remember the order, and a forgotten close would make the following undo meaningless. Passing false to `replaceAll` only makes sense inside an open group, so one function that gets this right is a better thing for tests to call.

The two functions differ in who ends the search. `replaceAll` leaves it open, because a test may want to look at what a batch has put off. The grouped one ends it, because the long test ends the search before it closes the group, and I want to keep exactly that order. Ending it after the close might work too, but it would be a different sequence from the one already tested. The comment on the new function says that the search is over when it returns.

The undo limit stays with the long test. It sets 100000 so that no record is dropped, and that concerns 1500 replacements, not grouping in general. It now runs in a list of its own before the group is opened, whereas today one list does both. The group still opens before the cursor moves and the search starts, so what falls inside it is unchanged. The comment about `kFromCursor` stays as well, because it explains why these options are needed. Only its last sentence goes, since the loop now has a limit.

One check changes its form slightly. The handwritten loop asserts the status of each list and so leaves the test at the first failure, while the helper expects it and carries on. A bad status still fails the test, and the count of 1500 is still asserted before the undo. The undo goes through the fixture's `undo()`, which expects a status of 0 just as the test does by hand.

The new small test sets the two forms side by side. It loads four lines of `foo foo`, which is 8 matches, and replaces the pattern `f{o+}` with `b\0`, so each `foo` becomes `boo`. With own steps, one undo should leave one `foo` and seven `boo`; in a group, one undo should leave eight `foo` and no `boo`. Both words are counted, so a match that was lost or left half restored would show up as well. A pattern search also takes the group through template expansion, while the long test covers a literal batch search.

That test calls `endFind` after both forms. After the grouped one the handle is already null, and ending a null handle is allowed, so the two rounds of the loop can share the rest of their body. The long test keeps its checks after the undo: no `node_count_total`, 1500 `node_count` and 1500 lines. It stays as the test of scale, and the small one pins down the difference between the two forms, so a failure there points at the grouping and not at the amount of text.

@@ -1,6 +1,7 @@
 // Search, replace and bracket matching through the binary interface: finds in both directions over
 // the whole text, blocks and column blocks, the search handle's life, finds in host strings,
-// replacements with templates, batch replace-all and its undo, and delimiter pairs.
+// replacements with templates, replace-all in batches, in single undo steps and as one undo group,
+// and delimiter pairs.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -618,29 +619,43 @@
     EXPECT_EQ(lines(), (std::vector<std::string>{"x", "x", "x"}));
 }
 
-// A replace-all as a host makes it: find and replace until nothing is found, each replacement its
-// own undo step.
+// A replace-all as a host makes it: find and replace until nothing is found, with each replacement
+// its own undo step or all of them in one undo group.
 class ReplaceAll : public Search {
 protected:
     // Returns the number of replacements and leaves the search open, so a test can look at what a
-    // batch has put off; the caller ends it.
-    int replaceAll(int16_t options, const char *search, const char *replacement) {
+    // batch has put off; the caller ends it. Without ownSteps the caller must have opened an undo
+    // group, as replaceAllInGroup does.
+    int replaceAll(int16_t options, const char *search, const char *replacement, bool ownSteps = true) {
         goTo(1, 1);
         int replaced = 0;
         CommandList first;
         uint8_t found = 0;
         first.findFirst(options, search, &cell, &found).end();
         run(first, v);
-        while (found == 1 && replaced < 1000) {
+        while (found == 1 && replaced < 2000) {
             CommandList l;
-            // Replacement and next find share one undo step, so one undo takes back exactly one
-            // replacement along with the find that followed it.
+            // With ownSteps, replacement and next find share one undo step, so one undo takes back
+            // exactly one replacement along with the find that followed it.
             l.replace(&cell, replacement).findNext(&cell, &found).end();
-            EXPECT_EQ(step(l), 0);
-            // With the limit of 1000 a search that keeps finding its own replacements ends in a
+            EXPECT_EQ(ownSteps ? step(l) : run(l, v), 0);
+            // With the limit of 2000 a search that keeps finding its own replacements ends in a
             // wrong count, not in an endless loop.
             ++replaced;
         }
+        return replaced;
+    }
+    // The same replace-all as one undo group, so that a single undo takes all of it back. The
+    // search is ended here, before the group is closed, and cell is null afterwards.
+    int replaceAllInGroup(int16_t options, const char *search, const char *replacement) {
+        CommandList open;
+        open.undoGroupBegin().end();
+        run(open, v);
+        const int replaced = replaceAll(options, search, replacement, false);
+        endFind();
+        CommandList close;
+        close.undoGroupEnd().end();
+        run(close, v);
         return replaced;
     }
     static std::string manyLines(int n, const std::string &line) {
@@ -697,6 +712,22 @@
     EXPECT_EQ(lines().front(), "foo");
     for (int i = 0; i < 40; ++i) redo();
     EXPECT_EQ(count("bar"), 40);
+}
+
+TEST_F(ReplaceAll, OneUndoTakesBackOneReplacementOrTheWholeGroup) {
+    const int16_t pattern = kForwardText | EK_FIND_PATTERN | kFromCursor;
+    for (bool grouped : {false, true}) {
+        SCOPED_TRACE(grouped);
+        load(manyLines(4, "foo foo"));
+        const int replaced = grouped ? replaceAllInGroup(pattern, "f{o+}", "b\\0")
+                                     : replaceAll(pattern, "f{o+}", "b\\0");
+        EXPECT_EQ(replaced, 8);
+        // After the grouped form the handle is null already, and ending it again is allowed.
+        endFind();
+        undo();
+        EXPECT_EQ(count("foo"), grouped ? 8 : 1);
+        EXPECT_EQ(count("boo"), grouped ? 0 : 7);
+    }
 }
 
 TEST_F(ReplaceAll, ASmallUndoLimitNeverLeavesARecordWithoutItsText) {
@@ -840,33 +871,13 @@
     load(original);
     const int16_t batch = EK_FIND_WHOLE_TEXT | EK_FIND_FORWARD | EK_FIND_MATCH_CASE | kFromCursor | EK_FIND_BATCH;
     CommandList limit;
-    // The limit is far above the 1500 replacements, so no record is dropped, and the group opened
-    // here makes all of them one undo.
-    limit.setUndoLimit(100000).undoGroupBegin().end();
+    // The limit is far above the 1500 replacements, so no record is dropped.
+    limit.setUndoLimit(100000).end();
     run(limit, v);
-    goTo(1, 1);
-    uint8_t found = 0;
-    CommandList first;
-    first.findFirst(batch, "node_count", &cell, &found).end();
-    run(first, v);
-    int replaced = 0;
-    while (found == 1) {
-        CommandList l;
-        // The replacement contains the search text, so kFromCursor is essential: the find goes on
-        // behind the inserted text and does not meet it again. The loop has no limit of its own.
-        l.replace(&cell, "node_count_total").findNext(&cell, &found).end();
-        ASSERT_EQ(run(l, v), 0);
-        ++replaced;
-    }
-    endFind();
-    CommandList close;
-    // The group has to be closed before the undo below, which is to take it back as a whole.
-    close.undoGroupEnd().end();
-    run(close, v);
-    ASSERT_EQ(replaced, 1500);
-    CommandList u;
-    u.undo().end();
-    EXPECT_EQ(run(u, v), 0);
+    // The replacement contains the search text, so kFromCursor is essential: the find goes on
+    // behind the inserted text and does not meet it again.
+    ASSERT_EQ(replaceAllInGroup(batch, "node_count", "node_count_total"), 1500);
+    undo();
     // Both counts are needed: node_count is also part of node_count_total, so 1500 hits alone
     // would be reached even if nothing had been undone.
     EXPECT_EQ(count("node_count_total"), 0);
